When a run of this benchmark ends OUT OF BOUNDS, it does not say which figure was at fault. The reader has to compare scattered lines with their bounds by eye, and the connect figures at both line rates share one hidden worst value. If a connect, a restart of the simulator or dxu-cli read fails, the run stops with no verdict at all, even when the stream has already been measured.

The run should end with each judged figure beside its bound, marking those that failed, and also do so after such a failure. Bounds, exit codes and the closing line stay as they are.

The run is judged in one place, the expression that initialises `ok` at the very end. It joins the dxu-cli median, the worst connect ratio, the result counts, the processor share, the memory growth and the number of message boxes with `&&`. What comes out is a single bool, printed as "within bounds" or "OUT OF BOUNDS". Which term was false is lost at that point.

Most of the figures are printed earlier, so a patient reader can work out the culprit. The help they give is uneven, though. The connect, memory and dxu-cli lines carry their bound, but the capture line gives only two counts and leaves the reader to know that they must be equal. The condition `messages.count == 0` has no line of its own on standard output; the message service used here writes each box to stderr, which may well be kept apart from the figures.

Rounding makes it worse. A connect ratio of 1.503 is printed with `%.2f`, so its line reads "1.50 x (bound 1.5)", which looks acceptable. The check is `worstRatio <= 1.5`, so the same run ends with OUT OF BOUNDS and nothing on the screen contradicts the bound. The new summary has to show enough digits to make such a near miss visible.

`worstRatio` is also shared by the connects at 115200 and at 9600 bit/s. It is declared outside `connectAndRead`, so by the end it holds the largest ratio of both calls. For the pass or fail decision that is sufficient, but as a named figure it is useless: a slow turnaround at one rate and a slow settings read at the other are different problems. I make it local to the lambda and judge it once per call, under a name that contains the rate. Both calls must pass exactly when the overall maximum passes, so the decision is the same.

The second gap is the early exits. When a connect does not complete, the lambda returns false and `main` returns 1 straight away. The same happens when dxu-cli exits with an error. If the 9600 bit/s connect fails, the whole stream part has been measured by then, and yet its figures never get a verdict. A failed start of the second or third simulator returns 1 from these lines without printing any reason.

I therefore want one object that collects judgements as the figures are produced and prints them once. `RunVerdict` holds a list of lines, each with a flag that says whether it is within its bound. A smaller alternative is to keep `ok` and print a reason for each false term after it. That would write every condition twice, and it would do nothing for the early exits, because they never reach that expression.

The comparisons have to keep their exact strictness. The two time ratios are allowed to equal their bound, so they go through `atMost`, which uses `<=`. Processor share and memory growth must stay under theirs, so they go through `below`, which uses `<`. A plain stream that grows by exactly 1024 kB fails today and still fails, and its line then reads "1024 kB (below 1024)", which tells the reader that the limit is exclusive.

The counts are integers and get their own functions. `equal` covers results shown against results sent, and captured lines against results sent. `atLeastOne` replaces `sent > 0`, which matters because a stream that produced nothing would otherwise satisfy 0 equals 0. The capture comparison stays out of the binning run, as the `binning ||` term has it today: there the sent count stands for sets, so it is not comparable with lines in the file. I put that reason in a comment.

For the number format I use `%.6g`. It prints 1.503 as "1.503", 2.5 as "2.5" and 1024 as "1024", so one helper serves ratios, percentages and kilobytes. A fixed `%.3f` would give "1024.000 kB", and `%.2f` would repeat the rounding problem. The detailed lines printed during the run keep their own formats.

Take a plain run in which everything passes except a processor share of 2.7 %. At present the last line is "OUT OF BOUNDS" and the cause sits fourteen lines higher. With the new summary there is also a line "OUT  plain stream, processor: 2.7 % of one core (below 2.5)" among lines that start with "ok", followed by the same closing "OUT OF BOUNDS". The exit code is 1 in both cases.

As a second example, suppose dxu-cli ends with a wait status of 256. Now the run writes "dxu-cli read failed (status 256)" to stderr and returns 1, with no closing line. In future it still writes that text, then lists the connects and the stream with their bounds, adds "OUT  dxu-cli read at 115200 bit/s: failed (status 256)", closes with OUT OF BOUNDS and returns 1. A failed part always counts as out of bounds, so a shortened run can never pass.

The message boxes need care because they can appear at any time. Their count is only final when the run ends, so I judge it in the small `finish` lambda, which every one of these exits calls. That way a box that popped up before a failed connect is named next to that failure, and often it will probably be the explanation for it. The two returns before the verdict exists, for a simulator or a port that is not there, have no figure to report and can stay as they are.

The bounds 1.5 and 1.2 appear both inside a printed text and in the final condition today. Since I touch both uses, I give them names, `kConnectBound` and `kCliBound`, and print them with `%.1f`, so the text comes out the same and cannot drift from the check. The closing line keeps its two exact wordings, because a script around this program might search for them. The summary lines use "ok" and "OUT" so that they do not contain either wording.

There is no unit test to extend here, since the program is itself the measurement. What deserves checking by hand is each way to end: a complete run, where the number of "OUT" lines must be zero exactly when the exit code is 0; a run with a bound lowered on purpose, to see the right figure marked; and a run in which dxu-cli fails, to see the stream still judged. A binning run should show no capture line in the summary.

@@ -17,7 +17,10 @@
 // A driver, not a timed test: it prints the figures and exits 0 when they are
 // within their bounds (connects within 1.5 x the line bound, none lost, < 2.5 %
 // CPU and < 1 MB plain, < 15 % and < 2 MB with the histogram or the trend,
-// dxu-cli read within 1.2 x), 1 otherwise.
+// dxu-cli read within 1.2 x), 1 otherwise. It ends with a list of the judged
+// figures beside their bounds, those out of bounds marked OUT; a connect, a
+// simulator or a dxu-cli read that fails on the way is listed as OUT too, and
+// the run ends there with the figures it has.
 #include "procstats.h"
 #include "ui/app/topform.h"
 #include "ui/capture/capturelog.h"
@@ -87,6 +90,69 @@
     if (auto* b = qobject_cast<QAbstractButton*>(top.control(name)))
         b->click();
 }
+
+// The longest a connect and dxu-cli read may take, in line bounds.
+constexpr double kConnectBound = 1.5;
+constexpr double kCliBound = 1.2;
+
+// The figures the run is judged by, each held to its bound where it is
+// measured and listed again at the end, so that a run out of bounds names
+// what failed it.
+class RunVerdict {
+public:
+    // A figure that may reach its bound.
+    void atMost(const std::string& figure, double value, double bound, const char* unit)
+    {
+        judge(value <= bound, figure + ": " + number(value) + unit + " (at most " + number(bound) + ")");
+    }
+    // A figure that must stay under its bound.
+    void below(const std::string& figure, double value, double bound, const char* unit)
+    {
+        judge(value < bound, figure + ": " + number(value) + unit + " (below " + number(bound) + ")");
+    }
+    // A count that must be the expected one.
+    void equal(const std::string& figure, long count, long expected)
+    {
+        judge(count == expected,
+              figure + ": " + std::to_string(count) + " (expected " + std::to_string(expected) + ")");
+    }
+    void atLeastOne(const std::string& figure, long count)
+    {
+        judge(count > 0, figure + ": " + std::to_string(count) + " (at least 1)");
+    }
+    // A part of the run that failed and so has no figure.
+    void failed(const std::string& part, const std::string& why) { judge(false, part + ": " + why); }
+
+    // Prints every figure and the verdict; the exit code of the program.
+    int report() const
+    {
+        bool ok = true;
+        std::printf("figures against their bounds:\n");
+        for (const Line& l : lines_) {
+            std::printf("  %-4s %s\n", l.within ? "ok" : "OUT", l.text.c_str());
+            ok = ok && l.within;
+        }
+        std::printf("%s\n", ok ? "within bounds" : "OUT OF BOUNDS");
+        return ok ? 0 : 1;
+    }
+
+private:
+    struct Line {
+        bool within;
+        std::string text;
+    };
+
+    void judge(bool within, const std::string& text) { lines_.push_back({within, text}); }
+    // Enough digits to tell a near miss from its bound.
+    static std::string number(double value)
+    {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.6g", value);
+        return text;
+    }
+
+    std::vector<Line> lines_;
+};
 
 long countSent(const test::SimProcess& sim, const std::string& prefix)
 {
@@ -124,11 +190,20 @@
     if (!port)
         return 1;
     QElapsedTimer clock;
-    double worstRatio = 0;
+    RunVerdict verdict;
+    // Ends the run, complete or cut short: judges the message boxes shown
+    // until now and gives the exit code.
+    const auto finish = [&] {
+        verdict.equal("message boxes", messages.count, 0);
+        return verdict.report();
+    };
     // Connects and reads `times` times against the simulator, each time
-    // compared with the line bound; the last one stays connected.
+    // compared with the line bound, and judges the worst of them; the last
+    // one stays connected.
     const auto connectAndRead = [&](test::SimProcess& unit, int times) {
         const unsigned rate = baudRateValue(port->ComPortSpeed());
+        const std::string figure = "connect + read at " + std::to_string(rate) + " bit/s";
+        double worstRatio = 0;
         std::printf("connect + read at %u bit/s (turnaround %u us):\n", rate, port->TurnaroundMicros());
         for (int i = 0; i < times; ++i) {
             if (st.connected) {
@@ -141,15 +216,18 @@
             click(top, "pbConnect");
             if (!waitFor(readDone, 60000)) {
                 std::fprintf(stderr, "the connect did not complete\n");
+                verdict.failed(figure, "did not complete");
                 return false;
             }
             const double ms = double(clock.nsecsElapsed()) / 1e6;
             const Exchange e = lineBound(unit, rx, tx, rate, port->TurnaroundMicros());
             const double ratio = ms / e.boundMs;
             worstRatio = std::max(worstRatio, ratio);
-            std::printf("  %.0f ms for %zu exchanges, %zu bytes: line bound %.0f ms, %.2f x (bound 1.5)\n", ms,
-                        e.commands, e.bytes, e.boundMs, ratio);
+            std::printf("  %.0f ms for %zu exchanges, %zu bytes: line bound %.0f ms, %.2f x (bound %.1f)\n", ms,
+                        e.commands, e.bytes, e.boundMs, ratio, kConnectBound);
         }
+        verdict.atMost(figure + ", worst of " + std::to_string(times), worstRatio, kConnectBound,
+                       " x the line bound");
         return true;
     };
 
@@ -158,7 +236,7 @@
     // 1. Connect and read.
     clock.start();
     if (!connectAndRead(sim, 3))
-        return 1;
+        return finish();
 
     // 2. The fastest measurement rate: one pulse per result at the highest
     // pulse rate, so that the line's 115200 bit/s is the limit.
@@ -213,18 +291,29 @@
 
     std::printf("capture file: %ld lines for %ld results sent\n", captured, sent);
 
+    const std::string stream = kind + " stream, ";
+    verdict.atLeastOne(stream + "results sent", sent);
+    verdict.equal(stream + "results shown", shown, sent);
+    // Binning: sent counts whole sets, which the file's lines are not.
+    if (!binning)
+        verdict.equal(stream + "lines captured", captured, sent);
+    verdict.below(stream + "processor", 100 * cpuShare, 100 * cpuBound, " % of one core");
+    verdict.below(stream + "memory growth", double(growthKb), double(memoryBoundKb), " kB");
+
     // 3. The same unit at 9600 bit/s.
     click(top, "pbConnect");
     waitFor([&] { return st.connected == 0; }, 5000);
     sim.stop();
     test::SimProcess slow;
-    if (!slow.start(QStringList{"--reply-delay", "0", "--rate", "9600"} + scene))
-        return 1;
+    if (!slow.start(QStringList{"--reply-delay", "0", "--rate", "9600"} + scene)) {
+        verdict.failed("dxu-sim at 9600 bit/s", "did not start");
+        return finish();
+    }
     slow.exportAs(1);
     st.unitTable[0].port232RateIndex = 3;
     port->SetComPortSpeed(br9600);
     if (!connectAndRead(slow, 3))
-        return 1;
+        return finish();
 
     click(top, "pbConnect");
     setMessageService(nullptr);
@@ -232,8 +321,10 @@
     // 4. dxu-cli read, as a program would run it.
     slow.stop();
     test::SimProcess unit;
-    if (!unit.start(QStringList{"--reply-delay", "0"} + scene))
-        return 1;
+    if (!unit.start(QStringList{"--reply-delay", "0"} + scene)) {
+        verdict.failed("dxu-sim for dxu-cli read", "did not start");
+        return finish();
+    }
     std::vector<double> cliRatios;
     std::printf("dxu-cli read at 115200 bit/s, process start included:\n");
     for (int i = 0; i < 5; ++i) {
@@ -249,7 +340,8 @@
         if (::posix_spawn(&pid, DXU_CLI_PATH, nullptr, nullptr, const_cast<char* const*>(args), environ) != 0
             || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             std::fprintf(stderr, "dxu-cli read failed (status %d)\n", status);
-            return 1;
+            verdict.failed("dxu-cli read at 115200 bit/s", "failed (status " + std::to_string(status) + ")");
+            return finish();
         }
         const double ms = double(clock.nsecsElapsed()) / 1e6;
         const Exchange e = lineBound(unit, rx, tx, 115200, fastTurnaroundUs);
@@ -259,11 +351,8 @@
     }
     std::sort(cliRatios.begin(), cliRatios.end());
     const double cliRatio = cliRatios[cliRatios.size() / 2];
-    std::printf("  median %.2f x the line bound (bound 1.2)\n", cliRatio);
-
-    const bool ok = cliRatio <= 1.2 && worstRatio <= 1.5 && shown == sent && (binning || captured == sent) && sent > 0
-                    && cpuShare < cpuBound && growthKb < memoryBoundKb
-                    && messages.count == 0;
-    std::printf("%s\n", ok ? "within bounds" : "OUT OF BOUNDS");
-    return ok ? 0 : 1;
-}
+    std::printf("  median %.2f x the line bound (bound %.1f)\n", cliRatio, kCliBound);
+    verdict.atMost("dxu-cli read at 115200 bit/s, median", cliRatio, kCliBound, " x the line bound");
+
+    return finish();
+}
